The level play tests mostly stop at the first door. The fixture's record keeps naming the level last opened by hand, so the wheel helpers go wrong as soon as a fade brings in another level, and nothing checks that the level a player arrives at can really be played. I want the tests to carry on into the next level. They should cover a new run from level 1 to the coming soon screen, replays up to the best level, taps during the fade, progress found by a later run, and leaving with the back key a level reached through a door.

The weakness is stated in the fixture itself. The comment on record says that the pointer stays on the level last opened by hand, and that after a fade to the next level the wheel helpers would use the wrong record. Any test that passes through a door can therefore look at the new level only through the layer. It cannot safely turn the new level's wheels.

The effect shows in the tests. The one that moves on from level 5 ends by checking that the layer's record has number 6 and that the level is unsolved. The replay test ends with the stored value, and the last-level test ends while the fade to comingSoonScene is still under way. None of them plays the level that comes next, although that is what a player does after every door.

Levels 1 and 2 show why a stale record matters. Level 1 has eight wheels starting at 0.4 of the 800 px width, so its first wheel is centred at x = 320. Level 2 has seven starting at 0.45, so its first wheel is centred at 360. The fixture wheel is 44 px wide, so level 2's first wheel covers 338 to 382. With the stale record, a tap meant for wheel 0 lands at 320 and misses, while a tap meant for wheel 1 lands at 370 and turns wheel 0.

So the fixture needs one step that brings record up to date after a fade. I call it arriveAt and give it the expected level number. It runs the fade to its end, requires a LevelLayer on screen whose record has that number, and only then points record at the level. After that tapWheel, spell, letters and the panel helpers work on the new level without any change to them.

I could instead drop the pointer and have every helper ask layer()->record(). That would touch nearly every test that reads record, and it would compare the layer with its own record. Setting record from game::findLevel keeps the catalogue as the independent source, so a layer showing the wrong letters is caught. Another option is to refresh the pointer silently inside tap, but that would hide a door leading to the wrong level. With an explicit number, each test states where it expects to be.

arriveAt also checks that the level is fresh, because every caller needs that. It compares the screen name and currentLevelNumber, requires isSolved to be false, and compares both the letters kept for play and the letters shown with initialLetters. It also requires both panels to stand kRightPanelOffset apart with no running actions. A level that inherited something from the previous one would fail on arrival, before later taps could blur the cause.

A fatal assertion inside a helper returns only from that helper. If the caller carried on, record could still name the previous level, or layer() could be null and the next spell would crash. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and the comment on arriveAt says why. The SCOPED_TRACE inside it names the level number, which matters most in tests that arrive many times.

With that in place, the central new test is a whole run. It opens level 1 and then, for n from 1 to kLevelCount, spells the answer, requires the level to be solved and taps the door. It expects exactly one store write and a stored value of n + 1, and arrives at level n + 1 except after the last level. Finishing level 1 must store 2, and finishing level 64 must store 65 and start a fade to comingSoonScene. This catches a break in the chain at any level.

Replays need their own case because of the boundary in recordLevelSolved, which raises the record when the number is at least the best level. With a stored best of 5 and a start on level 3, finishing 3 and 4 must write nothing and leave 5 in place, while finishing 5 must write once and give 6. The existing replay test, with a best of 9, also continues through level 4 and still expects no write.

A run in one engine does not prove that the values reach the next run. Another test finishes levels 1 to 3, restarts the engine and sets the static bestlevel back to 1 before loading. Without that reset, the old 4 left in memory could pass for a loaded value. loadBestLevel must return 4, and finishing level 4 in the new run must then store 5.

Input during a fade is another place where two levels could mix. The director is documented to drop input while a fade runs. The test taps the door and the place of level 6's first wheel alternately for 40 frames, well inside the fade's 60. After that, level 6 must still be fresh, and there must be one store write, one advert lookup and one transition. A second write or a turned wheel would mean that a tap got through.

For the back key, the case to pin down is a level that a door led to rather than one opened directly. From level 1 the test goes on to level 2, turns a wheel, and leaves. The key must start a fade to LevelScene without writing to the store, the stored best must stay 2, and level 1 opened from its cell must be fresh again. The existing reopening test can use the same arrival check, which includes all the checks it made by hand except the one on the left panel's exact place.

Two existing tests also gain from continuing. On level 8, PENCIL and CANDLE both have to lead on to level 9, while a mixed word must start no transition when the door is tapped. Level 43 has an empty slot in its row, so going on to level 44 and solving it there confirms that the wheels follow the new record's slots. The last-level test now waits for the fade and checks that comingSoonScene is running and that no LevelLayer remains.

The full run probably costs the most time, since each level takes up to 25 taps per wheel plus a 60-frame fade. These are logic frames that the tests step themselves, so I expect the cost to be acceptable, though that still has to be checked on a slow build. Every existing expectation stays, either where it is or inside arriveAt. The comments on record and at the top of the file need to describe the new step, since record no longer has to stay on the old level.

@@ -4,7 +4,9 @@
  * the frames in between drive the door's moves and the fades. Results are read from the layer,
  * from the static GameScene::bestlevel, from the store and from the event log that the fixture's
  * fakes fill. Since bestlevel and the log outlive a single level, tests that loop over cases call
- * startOver for each case, and many clear the log just before the step they examine.
+ * startOver for each case, and many clear the log just before the step they examine. A test that
+ * plays on in a level it did not open itself, behind a door or from the level select, calls
+ * arriveAt first.
  */
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -34,9 +36,9 @@
 
 class LevelPlay : public GameTest {
 protected:
-    // Set by open and null until then, so open must come before the helpers that use it. It stays
-    // on the level last opened by hand: after a fade to the next level it still names the old one,
-    // and the wheel helpers would use the wrong record.
+    // The level the wheel helpers work on. Set by open and null until then, so open must come
+    // before the helpers that use it. A fade to another level does not change it by itself;
+    // arriveAt does, and has to be called before the wheels of that level are used.
     const game::LevelSpec* record = nullptr;
 
     LevelLayer* open(int number) {
@@ -54,6 +56,30 @@
         game::GameScene::loadBestLevel(engine().store());
         open(number);
         spell(record->answer);
+    }
+
+    // Runs the fade under way to its end and makes level `number` the one the helpers work on. It
+    // must be on screen as if just opened. Callers wrap this in ASSERT_NO_FATAL_FAILURE: when it
+    // fails, record may still name the level before.
+    void arriveAt(int number) {
+        SCOPED_TRACE("arriving at level " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(finishFade());
+        ASSERT_NE(layer(), nullptr);
+        ASSERT_EQ(layer()->record().number, number);
+        // Taken from the catalogue, as in open, so the layer is not compared with itself.
+        record = game::findLevel(number);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(layer()->screenName(), "Level" + std::to_string(number));
+        EXPECT_EQ(layer()->currentLevelNumber(), number);
+        EXPECT_FALSE(layer()->isSolved());
+        EXPECT_EQ(letters(), record->initialLetters);
+        EXPECT_EQ(shownLetters(), record->initialLetters);
+        // The door is shut and at rest.
+        ASSERT_TRUE(leftPanel() && rightPanel());
+        EXPECT_NEAR(rightPanel()->position().x - leftPanel()->position().x,
+                    LevelLayer::kRightPanelOffset, 1e-3);
+        EXPECT_EQ(leftPanel()->numberOfRunningActions(), 0u);
+        EXPECT_EQ(rightPanel()->numberOfRunningActions(), 0u);
     }
 
     void tapWheel(std::size_t i, int times = 1) {
@@ -224,6 +250,13 @@
         frames(2);
         EXPECT_EQ(letters(), r.word);
         EXPECT_EQ(layer()->isSolved(), r.solves);
+        // Either word leads on to level 9, and a mix leads nowhere.
+        tap(kDoorPoint);
+        if (r.solves) {
+            ASSERT_NO_FATAL_FAILURE(arriveAt(9));
+        } else {
+            EXPECT_FALSE(director().isInTransition());
+        }
     }
 }
 
@@ -234,6 +267,11 @@
     spell(record->answer);
     EXPECT_TRUE(layer()->isSolved());
     EXPECT_EQ(shownLetters(), record->answer);
+    // The next level is played on the slots of its own record.
+    tap(kDoorPoint);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(44));
+    spell(record->answer);
+    EXPECT_TRUE(layer()->isSolved());
 }
 
 TEST_F(LevelPlay, WheelsStayPutOnceSolved) {
@@ -344,6 +382,24 @@
     }
 }
 
+TEST_F(LevelPlay, TapsWhileTheFadeRunsReachNeitherLevel) {
+    openSolved(5, 5);
+    const engine::Vec2 nextWheel = wheelCentre(*game::findLevel(6), 0);
+    clearLog();
+    tap(kDoorPoint);
+    // Two taps a round, so 40 of the fade's 60 frames.
+    for (int t = 0; t < 20; ++t) {
+        tap(kDoorPoint);
+        tap(nextWheel);
+    }
+    ASSERT_TRUE(director().isInTransition());
+    ASSERT_NO_FATAL_FAILURE(arriveAt(6));
+    EXPECT_EQ(eventsOf(Kind::StoreSet).size(), 1u);
+    EXPECT_EQ(eventsOf(Kind::Lookup).size(), 1u);
+    EXPECT_EQ(namesOf(Kind::Transition), std::vector<std::string>{"Level6"});
+    EXPECT_EQ(game::GameScene::bestlevel, 6);
+}
+
 TEST_F(LevelPlay, MovingOnRecordsTheLevelThenShowsTheAdvertThenFadesToTheNextLevel) {
     openSolved(5, 5);
     clearLog();
@@ -404,9 +460,13 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].name, "Level6");
     EXPECT_EQ(running[0].frame, at + 60);
-    ASSERT_NE(layer(), nullptr);
-    EXPECT_EQ(layer()->record().number, 6);
-    EXPECT_FALSE(layer()->isSolved());
+    ASSERT_NO_FATAL_FAILURE(arriveAt(6));
+    // It can be played at once and moves on in its turn.
+    spell(record->answer);
+    EXPECT_TRUE(layer()->isSolved());
+    tap(kDoorPoint);
+    EXPECT_EQ(storedBest(), 7);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(7));
 }
 
 TEST_F(LevelPlay, TheLastLevelLeadsToComingSoon) {
@@ -420,6 +480,12 @@
     // the catalogue has no record.
     EXPECT_EQ(storedBest(), 65);
     EXPECT_EQ(game::GameScene::bestlevel, 65);
+    // The fade ends on a screen that is no level.
+    finishFade();
+    const auto running = eventsOf(Kind::SceneRunning);
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running.back().name, "comingSoonScene");
+    EXPECT_EQ(layer(), nullptr);
 }
 
 TEST_F(LevelPlay, ReplayingAnEarlierLevelKeepsTheBestLevel) {
@@ -433,6 +499,66 @@
     EXPECT_EQ(namesOf(Kind::Transition), std::vector<std::string>{"Level4"});
     EXPECT_EQ(game::GameScene::bestlevel, 9);
     EXPECT_EQ(storedBest(), 9);
+    // Level 4, played on in the same run, is below the best level as well.
+    ASSERT_NO_FATAL_FAILURE(arriveAt(4));
+    spell(record->answer);
+    tap(kDoorPoint);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(5));
+    EXPECT_TRUE(eventsOf(Kind::StoreSet).empty());
+    EXPECT_EQ(storedBest(), 9);
+}
+
+TEST_F(LevelPlay, ReplayedLevelsStoreNothingUntilTheBestLevelIsFinished) {
+    openSolved(5, 3);
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // Level 3 is spelt already, which makes this no taps at all.
+        spell(record->answer);
+        clearLog();
+        tap(kDoorPoint);
+        // Only level 5 reaches the best level; it raises the record to 6.
+        const int best = n == 5 ? 6 : 5;
+        EXPECT_EQ(eventsOf(Kind::StoreSet).size(), n == 5 ? 1u : 0u);
+        EXPECT_EQ(game::GameScene::bestlevel, best);
+        EXPECT_EQ(storedBest(), best);
+        ASSERT_NO_FATAL_FAILURE(arriveAt(n + 1));
+    }
+}
+
+TEST_F(LevelPlay, ANewRunPlaysThroughEveryLevelToComingSoon) {
+    open(1);
+    for (int n = 1; n <= game::kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        spell(record->answer);
+        ASSERT_TRUE(layer()->isSolved());
+        clearLog();
+        tap(kDoorPoint);
+        EXPECT_EQ(eventsOf(Kind::StoreSet).size(), 1u);
+        EXPECT_EQ(storedBest(), n + 1);
+        if (n < game::kLevelCount) {
+            ASSERT_NO_FATAL_FAILURE(arriveAt(n + 1));
+        }
+    }
+    // The log was last cleared before the tap on the last door.
+    EXPECT_EQ(namesOf(Kind::Transition), std::vector<std::string>{"comingSoonScene"});
+}
+
+TEST_F(LevelPlay, ProgressOverSeveralLevelsIsThereForTheNextRun) {
+    open(1);
+    for (int n = 1; n <= 3; ++n) {
+        spell(record->answer);
+        tap(kDoorPoint);
+        ASSERT_NO_FATAL_FAILURE(arriveAt(n + 1));
+    }
+    restartEngine();
+    // The static number outlives the engine; put back to 1, it can only get its value from the
+    // store.
+    game::GameScene::bestlevel = 1;
+    EXPECT_EQ(game::GameScene::loadBestLevel(engine().store()), 4);
+    open(4);
+    spell(record->answer);
+    tap(kDoorPoint);
+    EXPECT_EQ(storedBest(), 5);
 }
 
 TEST_F(LevelPlay, WithoutTheAdvertTheProgressIsKeptAndTheLevelStaysOnScreen) {
@@ -508,6 +634,23 @@
     java.missing.clear();
 }
 
+TEST_F(LevelPlay, TheBackKeyLeavesALevelReachedThroughADoorAndKeepsTheProgress) {
+    openSolved(1, 1);
+    tap(kDoorPoint);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(2));
+    tapWheel(0, 2);
+    clearLog();
+    back();
+    EXPECT_TRUE(eventsOf(Kind::StoreSet).empty());
+    EXPECT_EQ(namesOf(Kind::Transition), std::vector<std::string>{"LevelScene"});
+    finishFade();
+    ASSERT_NE(screen<game::LevelScene>(), nullptr);
+    EXPECT_EQ(storedBest(), 2);
+    // Level 1's cell; the level finished before opens fresh.
+    tap(engine::Vec2{200, 360});
+    ASSERT_NO_FATAL_FAILURE(arriveAt(1));
+}
+
 TEST_F(LevelPlay, OtherKeysDoNothingOnALevel) {
     open(2);
     for (int code : {0, 4, 5, 7, 82}) key(engine::KeyCode(code));
@@ -530,14 +673,7 @@
     ASSERT_NE(screen<game::LevelScene>(), nullptr);
     // Level 1's cell: the first of page 0, its button under the finger.
     tap({200, 360});
-    finishFade();
-    ASSERT_NE(layer(), nullptr);
-    EXPECT_EQ(layer()->screenName(), "Level1");
-    EXPECT_FALSE(layer()->isSolved());
-    // The level was opened from the level select and not through open, but record still points to
-    // level 1, so the helpers read the right wheels.
-    EXPECT_EQ(letters(), record->initialLetters);
-    EXPECT_EQ(shownLetters(), record->initialLetters);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(1));
     EXPECT_FLOAT_EQ(leftPanel()->position().x, 0.16f * kDesignW);
     EXPECT_EQ(leftPanel()->numberOfRunningActions(), 0u);
 }
